The redundant-sets benchmark shows how fast the transform and light caches turn away values the device already holds, but there is nothing to compare that with. A reader can't tell what the caches save, or what a set costs when it does bring a new value. We want a companion benchmark with the same mix of view, world, light and light-enable sets, in which the values change each time. Both should also report device calls per set, so runs of different length compare directly. The existing benchmark keeps its name, its values and its total device call count.

The present benchmark makes 10,000 sets per pass, split evenly over four kinds by the low two bits of `i`, and each kind always passes the same argument. After the first round, every set is therefore a repeat. The result is the price of a cache hit and nothing else. If the caches saved very little over simply forwarding the call, this figure alone would not show it. The missing half is the same loop with values that differ from the ones set before.

The simplest way to get a fair comparison is to keep one body and let a parameter choose the values. I turn the function into `TransformAndLightSets`, taking a `SetValues` of `Same` or `Alternating`, with two thin benchmark functions on top. This is how both frame benchmarks already share `CameraFrames`. Copying the whole function would also work, but then the mix or the setup could drift apart between the two, and the comparison would quietly lose its meaning.

For the changing values I considered computing something new from `i` on every set, such as a growing translation. That puts arithmetic and stores into the timed loop that the redundant run does not have. Two prepared values per kind, taken in turn, are enough, because a cache that remembers the last value sees a difference each time. The second view, world matrix and light are copies that differ in one field group only, so a comparison can't be satisfied by looking at some unrelated member. The enable flag has just two values anyway, so it alternates between 1 and 0.

The light shows the difference well. Today the sets at `i` = 2 and `i` = 6 both pass the light whose `Range` is 100, so the second is a repeat. With alternating values, `i` = 2 passes the light with `Range` 100, `i` = 6 passes the one with `Range` 50, and `i` = 10 goes back to 100. With `SetValues::Same`, `other` is false for every `i`, so all three pass the first light, exactly as now. The enable flag behaves likewise: `i` = 3 and `i` = 7 both pass 1 today, while the alternating run passes 1 and then 0.

The boundary between passes needs care. The choice between the two values comes from bit 2 of `i`, and `i` starts at 0 again on every pass. If a pass ended on the first value, the next would open by repeating it, and four sets would be hits. With 10,000 sets there are 2,500 rounds, an even number, so a pass ends on the second value and the next starts on the first. That holds only while the count is a multiple of 8, so I pin it with a `static_assert` beside the constant. The constant itself no longer describes only redundant sets, so it becomes `SetsPerPass`.

The existing `device_calls` counter is a total for the whole run. That suits the redundant case, where it should stay flat, but for alternating values it grows with the iteration count and says little by itself. I keep it as it is and add `calls_per_set`, the total divided by the number of sets made. If a single redundant pass sends 4 calls, the ratio is 0.0004, and it shrinks with more passes. When every alternating set is forwarded, the ratio is 1. A value clearly below 1 there would mean that changes are being swallowed, which is a correctness problem worth seeing.

Two limits on the timings should be kept in mind. The redundant loop now also evaluates `other` and picks between two pointers, which probably adds a very small cost per set, so its rate may shift slightly against older figures. The alternating run measures the recording back end, including the logging of each call, and not a real graphics driver. The call log stops storing entries at a fixed maximum while it goes on counting, so a long run stays bounded in memory and the ratio remains correct.

No test has to change. What to check when running both is that the redundant `calls_per_set` stays near 0 and the alternating one near 1. I expect the latter because the caches are meant to hold back only unchanged values, but whether each cache forwards a change at once still has to be confirmed by that counter. I don't turn the ratio into a hard failure, since the existing benchmark also reports its count without judging it.

@@ -1,6 +1,7 @@
 // Camera frames on the Direct3D 9 driver: begin update, clear, end update and
 // present at 1024 x 768 on the recording and the OpenGL back end, and the
-// transform and light caches keeping redundant sets off the device.
+// transform and light caches keeping redundant sets off the device, next to the
+// same sets with values that change and so have to reach it.
 #include "platform/devices/d3d9/BackEnd.h"
 #include "platform/devices/d3d9/recording/Device.h"
 #include "platform/os/win32/Window.h"
@@ -124,10 +125,17 @@
 }
 BENCHMARK(BM_CameraFrameOpenGl)->Unit(benchmark::kMillisecond);
 
-constexpr int RedundantSets = 10000;
-
-// 10,000 sets of transforms, a world matrix and a light the device already holds.
-void BM_RedundantTransformAndLightSets(benchmark::State& state) {
+constexpr int SetsPerPass = 10000;
+// Four kinds of set with two values each: a pass of whole pairs ends on the second value, so that
+// the next pass, which starts on the first, brings a change too.
+static_assert(SetsPerPass % 8 == 0);
+
+// Whether each set repeats the value before it or takes the other one of two.
+enum class SetValues { Same, Alternating };
+
+// The body of both cache benchmarks, which differ only in the values: 10,000 sets of a view
+// transform, a world matrix, a light and its enable flag.
+void TransformAndLightSets(benchmark::State& state, SetValues values) {
     CameraEngine engine(BackEnd::Recording, 64, 48);
     if (!engine.Started()) {
         state.SkipWithError("the engine did not start");
@@ -148,30 +156,53 @@
     light.Type = D3DLIGHT_POINT;
     light.Diffuse = {1, 1, 1, 1};
     light.Range = 100.0f;
+    // The second values, each a copy that differs in one place.
+    D3DMATRIX otherView = view;
+    otherView.m[3][2] = 6.0f;
+    RwMatrix otherWorld = world;
+    otherWorld.pos = {4, 2, 3};
+    D3DLIGHT9 otherLight = light;
+    otherLight.Range = 50.0f;
     // Drops the calls made while the engine started, so that the count at the end covers the loop
     // alone.
     engine.Log().Clear();
     for (auto _ : state) {
-        for (int i = 0; i < RedundantSets; ++i) {
+        for (int i = 0; i < SetsPerPass; ++i) {
             // The low two bits of i pick the call, so each of the four kinds gets 2,500 of the
-            // 10,000 sets. The values never change, so after the first round each set repeats what
-            // the cache has already seen.
+            // 10,000 sets. The next bit picks the value when the values alternate; otherwise they
+            // never change, so after the first round each set repeats what the cache has already
+            // seen.
+            const bool other = values == SetValues::Alternating && (i & 4) != 0;
             switch (i & 3) {
-            case 0: RwD3D9SetTransformCached(D3DTS_VIEW, &view); break;
-            case 1: RwD3D9SetWorldMatrixCached(&world); break;
-            case 2: RwD3D9SetLightCached(0, &light); break;
-            default: RwD3D9EnableLightCached(0, 1); break;
+            case 0: RwD3D9SetTransformCached(D3DTS_VIEW, other ? &otherView : &view); break;
+            case 1: RwD3D9SetWorldMatrixCached(other ? &otherWorld : &world); break;
+            case 2: RwD3D9SetLightCached(0, other ? &otherLight : &light); break;
+            default: RwD3D9EnableLightCached(0, other ? 0 : 1); break;
             }
         }
     }
     CCallLog& log = engine.Log();
-    // A total for the whole run, not per pass. While the caches hold, it does not grow with the
-    // number of iterations; if it does, repeated sets are reaching the device.
-    state.counters["device_calls"] =
+    const double deviceCalls =
         double(log.CountOf(Call::SetTransform) + log.CountOf(Call::SetLight) + log.CountOf(Call::LightEnable));
+    // A total for the whole run, not per pass. With the same values it does not grow with the
+    // number of iterations while the caches hold; if it does, repeated sets are reaching the device.
+    state.counters["device_calls"] = deviceCalls;
+    // Near 0 for the same values and near 1 for alternating ones, however long the run is.
+    state.counters["calls_per_set"] = deviceCalls / double(state.iterations() * SetsPerPass);
     // One item is one cached set, so the rate reported is sets per second.
-    state.SetItemsProcessed(state.iterations() * RedundantSets);
+    state.SetItemsProcessed(state.iterations() * SetsPerPass);
+}
+
+// Sets of what the device already holds.
+void BM_RedundantTransformAndLightSets(benchmark::State& state) {
+    TransformAndLightSets(state, SetValues::Same);
 }
 BENCHMARK(BM_RedundantTransformAndLightSets);
 
+// The same sets with a change in each, for what the caches save.
+void BM_ChangingTransformAndLightSets(benchmark::State& state) {
+    TransformAndLightSets(state, SetValues::Alternating);
+}
+BENCHMARK(BM_ChangingTransformAndLightSets);
+
 }  // namespace
